The tests for SaveSatStore compare only the counts and the history flag of the store's header, so a store that lost its version, product strings, units or tolerances could slip through. Check those header values too. Also cover splitting a two-body file into one store per body in a single list, where each body must still save correctly after the source file is discarded.

The header comparison today covers recordCount, entityCount and historyFlag. SatHeader holds more than that: the version, productId, kernelVersion, date, the countedWithAt and linesEndWithBlank flags, the units and the two resolutions. A later save probably writes its header lines from these members, so a store that carries the right text but a damaged header would only give itself away when somebody saves it again. SaveSatStore promises what RestoreSatText of the saved text gives, so both headers should agree in these members as well.

Take one body of kTwoBodiesVersion4 saved alone, and suppose the store made at once had an empty date. The three present comparisons look at the record count, an entity count of 1 on both sides and a history flag of 0 on both sides, and none of them notices the loss. With the date compared, an empty string stands against "Wed Dec 03 09:26:53 2003" and the check fails, naming the member. I compare each member on its own line, because SatHeader declares no equality operator and a separate EXPECT_EQ says directly which value differs.

The second need is the use that SaveSatStore is declared for: splitting a file into one store per body. There the made entities are added to a list that already holds earlier ones, and the source is no longer needed afterwards. A made store that still leaned on the source's text or tokens would look right while the source is alive. So the new test restores the two-body sample, saves each body alone both as text and as a store into the shared list made, and then calls DiscardEntityStoresOf on the source before it looks at the result.

After that, made must hold two entities in the order of the bodies. Each one is put in a list of its own, its store's text is compared with the text kept from the source, and it is saved again and compared with the same text. For the second body this means that a record numbered 1 in the source becomes record 0 of its own file, and saving that file again must leave the numbering alone. Each body of this sample refers to a simple chain of lump, shell, face and surface, so numbering the records anew gives the same order both times. The fields are unchanged, so they should be written as they were read.

I use ASSERT_EQ on the count because the loop afterwards runs over made and indexes texts by the same place, and a place past the end of texts would be undefined behaviour instead of a failed check. I compare with text saved from a restored file and avoid an empty list, since the default header is dated now and two such saves could differ by the clock. The made stores are discarded at the end, so the test leaves none of its stores alive for others that may count them.

@@ -27,6 +27,16 @@
   EXPECT_EQ(left.header().recordCount, right.header().recordCount);
   EXPECT_EQ(left.header().entityCount, right.header().entityCount);
   EXPECT_EQ(left.header().historyFlag, right.header().historyFlag);
+  // The rest of the header is what a later save of the store writes.
+  EXPECT_EQ(left.header().version, right.header().version);
+  EXPECT_EQ(left.header().productId, right.header().productId);
+  EXPECT_EQ(left.header().kernelVersion, right.header().kernelVersion);
+  EXPECT_EQ(left.header().date, right.header().date);
+  EXPECT_EQ(left.header().countedWithAt, right.header().countedWithAt);
+  EXPECT_EQ(left.header().units, right.header().units);
+  EXPECT_EQ(left.header().absoluteResolution, right.header().absoluteResolution);
+  EXPECT_EQ(left.header().normalResolution, right.header().normalResolution);
+  EXPECT_EQ(left.header().linesEndWithBlank, right.header().linesEndWithBlank);
   ASSERT_EQ(left.tokens().size(), right.tokens().size());
   for (size_t i = 0; i < left.tokens().size(); ++i) {
     const SatToken& a = left.tokens()[i];
@@ -80,4 +90,28 @@
   ExpectSaveStoreAsSaveAndRestore(none);
 }
 
+// Splitting a file: the bodies' stores are added to one list, and each is
+// whole by itself once the file it came from has been discarded.
+TEST(SolidKernelSaveStore, SplitsBodiesIntoStoresThatOutliveTheirSource) {
+  ENTITY_LIST all = Restore(solidkernel_samples::kTwoBodiesVersion4);
+  ENTITY_LIST made;
+  std::vector<std::string> texts;
+  for (int i = 0; i < all.count(); ++i) {
+    ENTITY_LIST alone;
+    alone.add(all[i]);
+    texts.push_back(solidkernel_samples::Save(alone));
+    EXPECT_TRUE(SaveSatStore(alone, made).ok());
+  }
+  DiscardEntityStoresOf(all);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(made.count(), 2);
+  for (int i = 0; i < made.count(); ++i) {
+    ENTITY_LIST body;
+    body.add(made[i]);
+    EXPECT_EQ(made[i]->store().text(), texts[static_cast<size_t>(i)]);
+    EXPECT_EQ(solidkernel_samples::Save(body), texts[static_cast<size_t>(i)]);
+  }
+  DiscardEntityStoresOf(made);
+}
+
 }  // namespace
